The table test for how the master judges an answer to a session message checks which event comes out and, for some rows, the type of the next frame. It leaves the message itself open. A truncated answer or a repeat with damaged bytes passes, and so does a message that goes out again although it is settled. For every row, the test should pin whether the message is repeated and with which bytes, and for answered rows what the session receives. A message repeated after an unknown-type answer should also be followed until its real answer arrives.

The judging table describes each case by the frame that station 2 replies with, the expected outcome and the type of the frame that the master sends next. The loop compares the event of the recorded outcome and, for a failure, looks for that event with info 2. Where followUpType is not 0, it also compares the type of the first frame sent afterwards. These checks establish the decision of the master, but they say little about the message that the decision concerns.

The row "answer 6" shows the first gap. Station 2 replies with the payload 130, 0x55, and the row expects outcome 0. At present only the event is compared for this row, because the has check runs only when c.outcome is not 0. If the session stand-in recorded 130 alone, or 130 followed by a wrong byte, the row would still pass. With the expected answer in the row, the recorded bytes must be exactly 130, 0x55.

The row "unknown type: sent again" shows the second gap. Its followUpType is ZELK_FT_DATA, so the first frame after the reply must have type 0x86. A frame of that type that carries only the byte 2, or a message with a changed second byte, satisfies the present check. Under the new expectation, the data frames for station 2 after the reply must carry exactly one message, and that message must be 2, 0x01, as it was queued.

The remaining rows have the opposite gap. Where followUpType is 0, nothing is checked about later frames, so a message that already has its outcome could go out again unnoticed. Where the station list comes first, only the first frame is looked at. In both groups the expected number of repeats within the 20 ms that the loop runs is 0. For the station list rows this is reasonable, because the master has just asked the peer something and should be waiting for that reply. The message is postponed there, not abandoned, and the empty outcome list already expresses that.

I considered using dataFrames(), which already stands in MasterBench. It returns only a count, and it counts data frames for any destination, so it cannot show a damaged repeat. A small query that returns the payloads of the data frames for station 2 covers both the count and the content in one comparison. It can build on framesOfType, destination and payload, which the recorded traffic already offers. I leave dataFrames() as it is, because its meaning is clear and there is no reason to change it here.

Putting the new expectations into the table suits the test better than separate checks for particular row names. Each row then states its complete result: the outcome, the next frame type, the answer bytes and the number of repeats. The answer column matters only for outcome 0, so the failure rows leave it empty and the loop compares it only in the answered branch. I do not want to claim anything about the answer field of a failed message, since the table has no need for it.

One answered row with a single data byte is a thin sample. I add a second one whose answer is 130 followed by the bytes 1 to 5, so that a copy that stops early or shifts the data becomes visible. The loop also checks the first delivery before it clears the records. If the original frame did not carry 2, 0x01, comparing the repeat with the queued message would point at the wrong step.

The table stops 20 ms after the reply, so it cannot show that a repeated message is still able to complete. A separate test covers that. It sends 2, 0x01, 0x7F, 0x80, 0xFF, lets station 2 reply with ZELK_FT_UNKNOWN_TYPE, and expects one identical repeat and no outcome. Then station 2 replies with frame type 6 and the payload 130, 0x55, 0xAA. The session must record one outcome with event 0 and exactly these three bytes. After a further 200 ms, no data frame for station 2 may have followed.

Timing is the point that needs care. The repeat is already required to appear within two steps of 10 ms, and the second reply is fed directly after those two steps, so it should lie well inside the response time of the master. I do not pin how often the master repeats when station 2 keeps replying with the unknown type. That limit is probably a matter of the retry handling in the link layer, and it would still have to be checked there.

The bench gets one more convenience for the new test: a reply from station 2 followed by the same 20 ms that the table uses. Apart from that, the existing comparisons of the event, the info value and the first frame type stay in place, and every new check comes on top of them. Nothing outside the tests needs to change, because the queries of the simulated station already provide the recorded frames and outcomes.

@@ -27,6 +27,18 @@
     }
     return false;
   }
+  // The session messages in the data frames for station 2, in sending order.
+  std::vector<std::vector<uint8_t>> messagesTo2() const {
+    std::vector<std::vector<uint8_t>> messages;
+    for (const auto& f : a.framesOfType(ZELK_FT_DATA))
+      if (f.destination() == 2) messages.push_back(f.payload());
+    return messages;
+  }
+  // Station 2 answers with a frame of `type`, and the master judges it.
+  void answerFrom2(uint8_t type, const std::vector<uint8_t>& payload = {}) {
+    feed(wireFrame(1, 2, type, payload));
+    run(20);
+  }
   size_t dataFrames() const {
     size_t n = 0;
     for (const auto& f : a.sent) n += f.type() == ZELK_FT_DATA;
@@ -42,18 +54,23 @@
     std::vector<uint8_t> reply;
     uint32_t outcome;       // event of the session's outcome, 0 answered, 1 still pending
     uint8_t followUpType;   // frame that the master sends next (0: none checked)
+    std::vector<uint8_t> answer;  // what the session gets (outcome 0 only)
+    size_t sentAgain;       // repeats of the message right after the reply
   } cases[] = {
-      {"answer 6", wireFrame(1, 2, 6, {130, 0x55}), 0, 0},
-      {"answer too long", wireFrame(1, 2, 12), ZELK_ANSWER_TOO_LONG_EVT, 0},
-      {"wrong state, mode unchanged", wireFrame(1, 2, 9, {0x13}), ZELK_WRONG_STATE_EVT, 0},
-      {"wrong state, new mode: the station list first", wireFrame(1, 2, 9, {0x11}), 1, ZELK_FT_STATION_LIST},
-      {"peer does not know us: the station list first", wireFrame(1, 2, 15), 1, ZELK_FT_STATION_LIST},
-      {"unknown type: sent again", wireFrame(1, 2, 10), 1, ZELK_FT_DATA},
+      {"answer 6", wireFrame(1, 2, 6, {130, 0x55}), 0, 0, {130, 0x55}, 0},
+      {"answer 6, more data", wireFrame(1, 2, 6, {130, 1, 2, 3, 4, 5}), 0, 0, {130, 1, 2, 3, 4, 5}, 0},
+      {"answer too long", wireFrame(1, 2, 12), ZELK_ANSWER_TOO_LONG_EVT, 0, {}, 0},
+      {"wrong state, mode unchanged", wireFrame(1, 2, 9, {0x13}), ZELK_WRONG_STATE_EVT, 0, {}, 0},
+      {"wrong state, new mode: the station list first", wireFrame(1, 2, 9, {0x11}), 1, ZELK_FT_STATION_LIST, {}, 0},
+      {"peer does not know us: the station list first", wireFrame(1, 2, 15), 1, ZELK_FT_STATION_LIST, {}, 0},
+      {"unknown type: sent again", wireFrame(1, 2, 10), 1, ZELK_FT_DATA, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MasterBench bench;
-    ASSERT_TRUE(bench.deliverTo2({2, 0x01}));
+    const std::vector<uint8_t> message = {2, 0x01};
+    ASSERT_TRUE(bench.deliverTo2(message));
+    EXPECT_EQ(bench.messagesTo2(), std::vector<std::vector<uint8_t>>(1, message));
     bench.a.sent.clear();
     bench.feed(c.reply);
     bench.run(20);
@@ -64,13 +81,36 @@
       EXPECT_EQ(bench.a.session.outcomes[0].event, c.outcome);
       if (c.outcome != 0) {
         EXPECT_TRUE(bench.a.has(c.outcome, 2));
+      } else {
+        EXPECT_EQ(bench.a.session.outcomes[0].answer, c.answer);
       }
     }
+    // A repeat carries the message unchanged; a settled one is not repeated.
+    EXPECT_EQ(bench.messagesTo2(), std::vector<std::vector<uint8_t>>(c.sentAgain, message));
     if (c.followUpType != 0) {
       ASSERT_FALSE(bench.a.sent.empty());
       EXPECT_EQ(bench.a.sent.front().type(), c.followUpType);
     }
   }
+}
+
+TEST(ZelkMasterAnswers, RepeatedMessageKeepsItsBytesAndTakesTheAnswer) {
+  MasterBench bench;
+  const std::vector<uint8_t> message = {2, 0x01, 0x7F, 0x80, 0xFF};
+  ASSERT_TRUE(bench.deliverTo2(message));
+  bench.a.sent.clear();
+  bench.answerFrom2(ZELK_FT_UNKNOWN_TYPE);
+  ASSERT_EQ(bench.messagesTo2(), std::vector<std::vector<uint8_t>>(1, message));
+  EXPECT_TRUE(bench.a.session.outcomes.empty());
+  // The repeat is answered like a first delivery ...
+  bench.a.sent.clear();
+  bench.answerFrom2(6, {130, 0x55, 0xAA});
+  ASSERT_EQ(bench.a.session.outcomes.size(), 1u);
+  EXPECT_EQ(bench.a.session.outcomes[0].event, 0u);
+  EXPECT_EQ(bench.a.session.outcomes[0].answer, (std::vector<uint8_t>{130, 0x55, 0xAA}));
+  // ... and the message does not go out a third time.
+  bench.run(200);
+  EXPECT_TRUE(bench.messagesTo2().empty());
 }
 
 TEST(ZelkListener, AnswerTooLongForTheRequesterGoesOutAsAnswer12) {
